Activating the main window brings the sub-windows up behind it, but activating a sub-window does nothing for the rest of the game. When another program covers the game, clicking one sub-window therefore raises that window alone, and the map stays buried.

Make the windows come forward as a group whichever one the player activates. The active window should be in front, the main window directly behind it, and the other open sub-windows behind that. Sub-windows the player has closed should take no part, and a sub-window that becomes active only while the main window is showing its sub-windows again should not reorder anything.

The main window's procedure already treats the game as a group. On window_message_kind::activate it loops from 1 to terminal_window_count - 1 and calls place_platform_window_behind for each sub-window with the main window as the one above. It then grabs focus for the drawing area if there is one. The sub-window procedure handles size and close next to each other and has no case for activation between them, so an activated sub-window probably ends at a default answer without moving any other window. That asymmetry is the whole problem.

The main window's loop also places hidden sub-windows, as its own comment admits, because visible is not tested. The declaration of place_platform_window_behind says that it puts a shown window directly behind another, so passing it closed windows goes beyond what it promises. If I give sub-windows the same behaviour, I want one helper that serves both procedures and respects that condition, not a second loop that repeats the omission.

The order of the calls matters, because each one puts its window directly behind the same front window. A later call therefore slips in between the front window and those placed earlier, and the last window placed ends up highest. For a sub-window in front, I place the other sub-windows first and the main window last. The main window then lies above every inactive sub-window, which is the relation that activating the main window already establishes.

Placing the main window first would also bring everything forward, but it would leave the other sub-windows on top of the map. Clicking back and forth between the main window and a sub-window would then reshuffle the rest each time. With the main window last, only the active sub-window changes its place relative to the map. A player who has an inactive sub-window overlapping the map will notice that it goes behind the map when another sub-window is clicked, just as it does today when the main window is clicked.

Take sub-windows 1, 2 and 3 open and 4 to 7 closed, and let the player activate window 2. Today no window is placed by the sub-window procedure, so windows 0, 1 and 3 stay wherever they were, possibly under another program. With the helper, window 1 is placed behind 2, then 3, then 0, which gives 2, 0, 3, 1 from front to back.

For the same set-up, activating the main window today makes seven placing calls, four of them for closed windows. Afterwards it makes three, for windows 1, 2 and 3, and the order from front to back is 0, 3, 2, 1. The open windows keep the order they get now, because the loop still runs upwards, and the helper skips the main window when it is itself the front one. The focus grab after the loop stays as it is.

Restoring the main window needs some care. resize_main_window sets resizing while it shows the sub-windows, and a window manager may make a freshly shown window active. That is not a choice by the player, so the sub-window case leaves the order alone while the main window's resizing flag is set. If such an activation is delivered only after the flag is cleared, the group is restacked once, which still leaves the windows together. I also require the activated sub-window to be visible, because a late message for a window that was just closed should not stack the others behind something hidden.

The answer of the new case deserves a thought. The main window answers 1, having moved the focus itself. A sub-window grabs no focus here, and the header defines 0 as letting the system's own handling follow, so 0 is the right answer. It is probably also what an activation of a sub-window gets today, which means that the calling side should notice no difference beyond the stacking.

I do not expect placing a window to start a chain of further activations, since place_platform_window_behind is declared to work without activating the window. What still has to be checked is that the GTK layer delivers activate to sub-windows as well as to the main window; the message kind is described for a window in general, so it probably does. Some comments need to follow: the opening one on the visible flag, the one on resizing, the one in the main window's case about hidden windows, and the one on closing, where clearing visible now also keeps a window out of the group.

A test should pin down the order of the placing calls for an active sub-window, with the main window last and the active window absent from the calls. It should also cover a closed sub-window being skipped from both procedures, and no placing at all while the main window's resizing flag is set or when the activated sub-window is not visible. Finally, it should check that the sub-window procedure answers 0 and the main one 1.

@@ -4,7 +4,8 @@
  * it answers -1. Key bytes and special-key sequences go through push_key, while size messages
  * convert pixels to cells and resize the window's terminal. The resizing flag in each window
  * record makes size messages that arrive during a resize drop out, and the visible flag decides
- * which sub-windows follow the main window when it is minimized or restored.
+ * which sub-windows follow the main window when it is minimized or restored, and which of them
+ * come forward together with the window the player activates.
  */
 #include "win/window_procs.h"
 
@@ -125,7 +126,8 @@
         return;
     }
     // The flag is set while the sub-windows are being shown below; a size message for this window
-    // arriving in that time is ignored rather than starting the loop again.
+    // arriving in that time is ignored rather than starting the loop again. A sub-window that
+    // becomes active in that time does not restack the other windows either.
     if (window->resizing) return;
     std::uint8_t columns =
         cells_in(message.width, window->border_left, window->border_right, window->tile_width);
@@ -181,6 +183,23 @@
     window->resizing = false;
 }
 
+// Brings the game's other windows up behind the one that became active, so that no window of
+// another program stays between them.
+void place_group_behind(term_window* front)
+{
+    // Each call puts its window directly behind front, so the one placed last ends up highest.
+    // The main window comes after the sub-windows for that reason: whichever window is active,
+    // the map lies above the sub-windows that are not.
+    for (int i = 1; i < terminal_window_count; ++i) {
+        term_window* other = &term_windows[i];
+        // Only a shown window can be placed; one the player has closed stays out of the group.
+        if (other == front || !other->visible) continue;
+        place_platform_window_behind(other, front);
+    }
+    term_window* main_window = &term_windows[main_window_index];
+    if (main_window != front) place_platform_window_behind(main_window, front);
+}
+
 // Messages both procedures treat alike; -1 for the others.
 int common_message(term_window* window, const window_message& message)
 {
@@ -286,10 +305,9 @@
         resize_main_window(window, message);
         return 1;
     case window_message_kind::activate:
-        // Hidden sub-windows are placed as well, since visible is not tested here. Focus then goes
-        // to the drawing area, if there is one.
-        for (int i = 1; i < terminal_window_count; ++i)
-            place_platform_window_behind(&term_windows[i], window);
+        // The open sub-windows come forward behind the main window. Focus then goes to the drawing
+        // area, if there is one.
+        place_group_behind(window);
         if (window->drawing_area) gtk_widget_grab_focus(window->drawing_area);
         return 1;
     case window_message_kind::close:
@@ -314,12 +332,22 @@
     case window_message_kind::size:
         resize_sub_window(window, message);
         return 1;
+    case window_message_kind::activate:
+        // While the main window is showing its sub-windows again, one of them may become active
+        // just by being shown. That is not the player's choice, so the order is left alone. A
+        // late message for a window already closed must not stack the others behind it.
+        if (window->visible && !term_windows[main_window_index].resizing)
+            place_group_behind(window);
+        // Unlike the main window's case, this one moves no focus, so the system's own handling
+        // still has to follow.
+        return 0;
     case window_message_kind::close:
         // A sub-window is never destroyed by the player, only hidden.
         if (window->visible) {
-            // Clearing the flag keeps the main window's resize from showing this window again. The
-            // answer is 1 even when it was already hidden, so the system's own close handling does
-            // not follow.
+            // Clearing the flag keeps the main window's resize from showing this window again, and
+            // keeps it out of the group that comes forward with an activated window. The answer is
+            // 1 even when it was already hidden, so the system's own close handling does not
+            // follow.
             window->visible = false;
             hide_platform_window(window);
         }
